The kernel32 table describes each function in three separate spots: a position in one list, an export name at the same position in a second list, and a signature inside the wrapper that calls it. Nothing checks that the three agree, so adding or reordering a function can compile cleanly and then call the wrong export through the wrong signature. Please restructure the table so that each function's export name, signature and kept address belong together in a single definition. Callers must notice no difference: binding on first call, the fatal message for a missing function and the test seam stay as they are.

The table is held together by position. The `Entry` enum numbers the functions, `kNames` lists the export names in what has to be the same order, and `g_bound` holds one address per number. The signature is in a fourth spot, the `using Fn` line in each `k32` wrapper, and `entry_of<Fn>` casts whatever `bind` returns to that type. The compiler checks only that `kNames` has no more than `kEntryCount` strings. It does not check that string number n belongs to enumerator number n, or that `Fn` suits either of them.

Today the lists agree. `kIsWow64Process` has the value 2 and `kNames[2]` is "IsWow64Process", so the wrapper calls the right export. The trouble starts with the next function somebody adds. Suppose a new enumerator goes in just before `kGetLogicalDrives` and its name is appended at the end of `kNames`. `kGetLogicalDrives` then has the value 4, and `kNames[4]` is "GetDriveTypeA". `k32::GetLogicalDrives()` would look up that export successfully and call it as a `DWORD(WINAPI*)()`, without the argument it expects. No fatal stop would occur, because the export exists.

Forgetting the name altogether is no better. The array is sized by `kEntryCount`, so a missing last string leaves a null pointer there, and `g_missing != name` would then compare a `std::string` with a null `const char*`, which is undefined behaviour. None of this happens with the five functions as they stand, but the layout invites it, and the result would be hard to trace back to a misplaced line.

I want one object per function that carries all of its facts. `Entry` becomes a small struct template whose parameter is the function pointer type, with the export name and the atomic address as members and a `get()` that returns the typed pointer. The definition of `g_is_wow64_process` then states "IsWow64Process" and `BOOL(WINAPI*)(HANDLE, BOOL*)` on one line, and its wrapper becomes `g_is_wow64_process.get()(process, wow64)`. Inserting or reordering definitions cannot shift another function's name, and a wrapper that passes the wrong arguments for its entry's type normally fails to compile. With the insertion described above, `k32::GetLogicalDrives()` still asks for "GetLogicalDrives", because that string is a member of `g_get_logical_drives`.

`BoundFunction` in `bound_function.h` looks like a ready-made answer, but its contract differs. Its `get()` returns nullptr where the export is missing and leaves the meaning to the caller, whereas this table has to stop the program with a message. It also knows nothing of `g_missing`, so the seam would have to be wrapped around it. A smaller option is to keep the enum and turn `kNames` into a switch, but that would still leave the signature apart from the name. I also considered deriving the types with `decltype` from the declarations in `windows.h`. That ties the table to whichever declarations the configured Windows version exposes, so I keep the signatures spelled out as they are now.

The lookup itself needs no template. I keep it as one plain function that takes the name and a reference to the atomic, so the seam check, the `LoadLibraryW` call and the `fatal_stop` message exist once. Its name has to change, though. With a `std::atomic` argument, an unqualified call to `bind` also makes the compiler consider `std::bind` through argument-dependent lookup, if `<functional>` happens to be included. Calling it `bind_export` avoids that question.

Threading keeps its present reasoning. The address is loaded with acquire and stored with release, and two threads that bind the same entry at once find the same address, so the second store changes nothing. The comment that says so belongs with the lookup function once the shared array is gone. The entries are initialised from a string literal and a null atomic, both constants, so they need no start-up code and can be used as early as the zeroed array could. The atomic member also prevents an entry from being copied by accident.

The seam keeps its timing. A name set through `set_missing_kernel32_function` matters only while an entry is unbound, because an address already kept is returned before `g_missing` is compared. With "GetDriveTypeA" set as missing before the first call, `k32::GetDriveTypeA("C:\\")` reaches `fatal_stop` with that name in the message, both now and afterwards. With nothing set, the same call binds the export and returns its result.

A test should pin down the pairing of wrapper and name. For each of the five functions, the seam can mark that name as missing before anything is bound, and the test can check that calling the matching wrapper stops with a message containing that name, while another wrapper still works. Since `fatal_stop` ends the process, each case probably needs a process of its own. An ordinary call to `k32::GetLogicalDrives()`, compared with the directly imported function, would cover the successful path. The declarations in the `k32` namespace keep their signatures, so callers need no change.

@@ -12,36 +12,36 @@
 
 namespace {
 
-enum Entry {
-  kQueryPerformanceFrequency,
-  kQueryPerformanceCounter,
-  kIsWow64Process,
-  kGetLogicalDrives,
-  kGetDriveTypeA,
-  kEntryCount
-};
-
-constexpr const char* kNames[kEntryCount] = {
-    "QueryPerformanceFrequency", "QueryPerformanceCounter", "IsWow64Process",
-    "GetLogicalDrives",          "GetDriveTypeA",
-};
-
-// Two threads binding the same entry at once find the same address, so a
-// plain atomic store is enough.
-std::atomic<void*> g_bound[kEntryCount];
 std::string g_missing;  // a test seam: set before anything runs
 
-void* bind(Entry entry) {
-  void* address = g_bound[entry].load(std::memory_order_acquire);
+// The address of the export `name`, kept in `bound`. Two threads binding the
+// same entry at once find the same address, so a plain atomic store is enough.
+void* bind_export(const char* name, std::atomic<void*>& bound) {
+  void* address = bound.load(std::memory_order_acquire);
   if (address != nullptr) return address;
-  const char* name = kNames[entry];
   if (g_missing != name) address = export_address(LoadLibraryW(L"kernel32.dll"), name);
   if (address == nullptr) {
     fatal_stop(Text("无法定位程序输入点 ") + name + " 于动态链接库 kernel32.dll 上。");
   }
-  g_bound[entry].store(address, std::memory_order_release);
+  bound.store(address, std::memory_order_release);
   return address;
 }
+
+// One function of the table: its type, its export name and, once bound, its
+// address.
+template <typename Function>
+struct Entry {
+  const char* name;
+  std::atomic<void*> bound{nullptr};
+
+  Function get() { return function_at<Function>(bind_export(name, bound)); }
+};
+
+Entry<BOOL(WINAPI*)(LARGE_INTEGER*)> g_query_performance_frequency{"QueryPerformanceFrequency"};
+Entry<BOOL(WINAPI*)(LARGE_INTEGER*)> g_query_performance_counter{"QueryPerformanceCounter"};
+Entry<BOOL(WINAPI*)(HANDLE, BOOL*)> g_is_wow64_process{"IsWow64Process"};
+Entry<DWORD(WINAPI*)()> g_get_logical_drives{"GetLogicalDrives"};
+Entry<UINT(WINAPI*)(const char*)> g_get_drive_type_a{"GetDriveTypeA"};
 
 }  // namespace
 
@@ -49,40 +49,26 @@
 void set_missing_kernel32_function(const char* name) { g_missing = name != nullptr ? name : ""; }
 }  // namespace platform_test
 
-namespace {
-
-template <typename Function>
-Function entry_of(Entry entry) {
-  return function_at<Function>(bind(entry));
-}
-
-}  // namespace
-
 namespace k32 {
 
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* frequency) {
-  using Fn = BOOL(WINAPI*)(LARGE_INTEGER*);
-  return entry_of<Fn>(kQueryPerformanceFrequency)(frequency);
+  return g_query_performance_frequency.get()(frequency);
 }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
-  using Fn = BOOL(WINAPI*)(LARGE_INTEGER*);
-  return entry_of<Fn>(kQueryPerformanceCounter)(count);
+  return g_query_performance_counter.get()(count);
 }
 
 BOOL IsWow64Process(HANDLE process, BOOL* wow64) {
-  using Fn = BOOL(WINAPI*)(HANDLE, BOOL*);
-  return entry_of<Fn>(kIsWow64Process)(process, wow64);
+  return g_is_wow64_process.get()(process, wow64);
 }
 
 DWORD GetLogicalDrives() {
-  using Fn = DWORD(WINAPI*)();
-  return entry_of<Fn>(kGetLogicalDrives)();
+  return g_get_logical_drives.get()();
 }
 
 UINT GetDriveTypeA(const char* root) {
-  using Fn = UINT(WINAPI*)(const char*);
-  return entry_of<Fn>(kGetDriveTypeA)(root);
+  return g_get_drive_type_a.get()(root);
 }
 
 }  // namespace k32
